NBQ reports the mean base quality around the site, but only for the reads that support an ALT allele. A low value is therefore hard to interpret, because it may reflect a poor stretch that REF reads share or a problem specific to the ALT reads. Please offer a site-level INFO key, NBQRankSum, that scores ALT against REF neighbouring base qualities with the same rank sum test as BaseQRankSum. It should use NBQ's window of 5 bases on both sides, cut at the read ends. NBQ itself must keep its value, and runs that do not request the key should not pay for it.

Today addBase looks at the bases around the site only inside `if (isAlt)`. It adds the window's qualities to nbqSum and the window's size to nbqCount, and a REF read contributes to neither. The table describes NBQ as the mean neighbouring base quality, so the number describes one side of the comparison only. The four rank sum measures, by contrast, each keep an ALT list and a REF list in SiteValues.

This matters for interpretation. Suppose the ALT reads have quality 20 throughout their windows. NBQ is then 20, whether the REF reads have 20 or 35 in the same place. In the first case the region is simply hard to sequence, while in the second the ALT reads are suspect. Nothing collected in addBase today separates the two cases for the neighbourhood, because BaseQRankSum only sees the quality at the site's own offset.

The natural shape is a fifth measure beside the existing four. SiteValues sizes its lists by kMeasures and clears them in a loop over the same bound, so a new enumerator with a matching name in kMeasureNames gets its storage and its clearing for free. The scoring and output probably follow from the same arrays, since they are indexed by measure. The other candidate is a second mean for REF reads, but that leaves the user to judge whether a difference between two averages is meaningful, which is exactly what the rank sum score is for.

One value per read has to go into the list. Pushing every quality of the window would count one read up to eleven times and treat strongly correlated neighbours as independent observations, which would inflate the score. A read's window mean is the right unit. The lists hold int, however, and plain integer division would create ties that do not exist: window sums of 325 and 320 over eleven bases are means of about 29.5 and 29.1, yet both truncate to 29.

The raw window sum is no better, because windows are cut at the read ends. A read of 100 bases with the site at offset 2 has a window of eight bases. If all of them have quality 30, its sum is 240, while a full window at the same quality sums to 330. Ranking sums would call the first read worse, although the qualities are identical, and the measure would partly become a second read position score.

I therefore scale each mean by 27720, the least common multiple of 1 to 11, which are all the sizes a window can have. The division by the window size is then exact. The two reads above become 240 times 3465 and 330 times 2520, both 831600, so they tie as they should. The sums 325 and 320 become 819000 and 806400 and stay distinct. Only the order matters to the test, so the scale never reaches the score. Even a quality of 255 in every position gives about 7.1 million, well inside int. A static_assert ties the scale to the reach, so that nobody can widen the window without noticing that the scale must follow.

NBQ must not move. The window bounds are the same expressions with the 5 given a name, and the sum and count are still added to nbqSum and nbqCount for ALT reads only. For the example with eight qualities of 30, nbqSum still grows by 240 and nbqCount by 8. The difference is that a REF read with the same window can now also leave a value, in its own list, when the new key is requested.

Cost is the reason for making the collection conditional. REF reads are usually the majority, and walking up to eleven qualities for each of them is wasted work if the score is not written. annotate can ask hasInfo for the key and store the answer in the site scratch before any read is added. The scratch is per thread and may serve several annotators in turn, so the flag has to be assigned for each site that gets this far, directly after the clear. Without the request both lists stay empty, and rankSumZ is documented to return NaN when either list is empty, so probably nothing is written for the key.

In gVCF merging the key is a single number per input like BaseQRankSum, so I expect it to be merged as a median in the same way. That path, and any list of supported keys kept elsewhere, still has to be checked, because the new table row also registers the name.

Tests should pin down three things. ALT reads with poorer surroundings than REF reads, but equal quality at the site, should give a negative NBQRankSum while BaseQRankSum stays at zero. A read near its end and a read with a full window should tie when their qualities are uniform and equal. Finally, NBQ should be the same with and without the new key requested, and the key should be absent when it was not requested.

@@ -34,6 +34,9 @@
     {kAnnotationInfo, "ReadPosEndDist", "1", "Float", "\"Mean distance from either end of read\""},
     {kAnnotationInfo, "NBQ", "1", "Float",
      "\"Mean Neighboring Base Quality, includes 5bp on both sides\""},
+    {kAnnotationInfo, "NBQRankSum", "1", "Float",
+     "\"Z-score from Wilcoxon rank sum test of Alt Vs. Ref mean neighboring base qualities, "
+     "includes 5bp on both sides\""},
     {kAnnotationInfo, "AS_BaseQRankSum", "A", "Float",
      "\"Allele-specific Z-score from Wilcoxon rank sum test of Alt Vs. Ref base qualities\""},
     {kAnnotationInfo, "AS_MQRankSum", "A", "Float",
@@ -68,9 +71,23 @@
 };
 
 // Indexes the alt and ref lists of SiteValues and kMeasureNames; the same order is needed in both.
-enum { kBaseQual, kClipping, kMapq, kReadPos, kMeasures };
+enum { kBaseQual, kClipping, kMapq, kReadPos, kNeighbourQual, kMeasures };
 constexpr const char* kMeasureNames[kMeasures] = {"BaseQRankSum", "ClippingRankSum", "MQRankSum",
-                                                  "ReadPosRankSum"};
+                                                  "ReadPosRankSum", "NBQRankSum"};
+
+// Bases on each side of the site that count as its neighbours.
+constexpr int kNeighbourReach = 5;
+// Scale of the window means ranked for NBQRankSum. Every possible window size divides it, so the
+// scaled means are exact integers: equal means tie and different ones never do.
+constexpr int kNeighbourScale = 27720;
+static_assert(
+    [] {
+        for (int n = 1; n <= 2 * kNeighbourReach + 1; ++n) {
+            if (kNeighbourScale % n != 0) return false;
+        }
+        return true;
+    }(),
+    "kNeighbourScale must be a multiple of every window size");
 
 bool usableMapq(const Read* read) {
     // Leaves out 0 and 255, the latter being the value for an unavailable mapping quality.
@@ -93,6 +110,8 @@
     int endDistCount = 0;
     int64_t nbqSum = 0;
     int nbqCount = 0;
+    // Whether addBase fills the kNeighbourQual lists; annotate sets it for each site.
+    bool rankNeighbours = false;
     // Maps a full allele index to its place among the active alleles, and activeList maps back.
     // With three ALTs of which the second has length zero, activeIndex is {0, 1, -1, 2} and
     // activeList is {0, 1, 3}.
@@ -119,7 +138,8 @@
     std::vector<int>* side(bool isAlt) { return isAlt ? alt : ref; }
 
     // Base quality and read position of a read's base at the site, and the
-    // ALT reads' qualities around it. qualAt(offset) gives a quality.
+    // qualities around it: summed for ALT reads, and with rankNeighbours
+    // also listed per read for both sides. qualAt(offset) gives a quality.
     template <class Q>
     void addBase(bool isAlt, int offset, int length, Q&& qualAt, ASKVRawData* asBaseQual,
                  ASKVRawData* asReadPos, int activeAllele) {
@@ -131,15 +151,25 @@
         // pass any index.
         if (asBaseQual) ++asBaseQual->maps[size_t(activeAllele)][q];
         if (asReadPos) ++asReadPos->maps[size_t(activeAllele)][d];
-        if (isAlt) {
+        if (isAlt || rankNeighbours) {
             // The window is cut at the read ends and includes the site's own base: offset 2 in a
             // read of 100 covers offsets 0 to 7, eight qualities, where a full window has eleven.
-            const int first = std::max(offset - 5, 0), last = std::min(offset + 5, length - 1);
-            for (int o = first; o <= last; ++o) nbqSum += qualAt(o);
-            nbqCount += last - first + 1;
+            const int first = std::max(offset - kNeighbourReach, 0);
+            const int last = std::min(offset + kNeighbourReach, length - 1);
+            const int count = last - first + 1;
+            int sum = 0;
+            for (int o = first; o <= last; ++o) sum += qualAt(o);
+            if (isAlt) {
+                nbqSum += sum;
+                nbqCount += count;
+            }
+            // One value per read, its mean rather than its sum, so that a cut window ranks by
+            // quality and not by size.
+            if (rankNeighbours)
+                side(isAlt)[kNeighbourQual].push_back(sum * (kNeighbourScale / count));
         }
         // The end distance is averaged over REF and ALT reads alike, unlike the neighbouring
-        // qualities above.
+        // quality sum above, which takes ALT reads only.
         endDistSum += d;
         ++endDistCount;
     }
@@ -226,6 +256,9 @@
 
     thread_local SiteValues site;
     site.clear();
+    // Walking the window of every REF read is worth it only when the score is written. Otherwise
+    // the lists stay empty, which gives no score.
+    site.rankNeighbours = hasInfo(kMeasureNames[kNeighbourQual]);
     const std::vector<Allele>& alts = *ctx.alts;
     const size_t alleles = alts.size() + 1;
     site.activeIndex.assign(alleles, -1);
